The clock tests hold a reading in seconds to its exact value only at tick 1. At every other tick count in the table, the reading is narrowed to double and compared within a tolerance. The clock promises the product of the tick count and the tick length in the extended format, so a product rounded to double on the way would go unnoticed. Please check readings bit for bit against exact integer arithmetic: at the tabulated counts, on samples across the whole day, and at very large counts. Please also cover where rounding first sets in.

The contract of clockSecondsFromTicks is precise. A reading is the tick count times the double nearest to 65536 / 1193180, with the product kept in the extended format. That means a 64-bit significand and one rounding, to nearest with ties to even. A test can therefore demand one particular bit pattern for each tick count.

The present checks demand that only at tick 1. OneTickIsTheDoubleNearestToItsLength works out the 53-bit significand from 2^73 / 1193180 and compares the reading with that significand times 2^-57. At tick 1 the product is the tick length itself, so nothing is rounded, and that check says nothing about how a product is rounded.

In ReadingsAtTickCounts both the reading and the reference value are cast to double before EXPECT_NEAR sees them. Any bits beyond the 53 of a double are gone by then, even before the tolerance is applied. The floor check that follows looks only at the whole second, which is coarser still.

Tick 19663 makes this concrete. The tick length's significand is 7915597785530507, and its product with 19663 has 68 bits, so the extended format drops 4 bits and a double drops 15. The two results differ by about 9e-14. A clock that rounded the product to double would give the same double in EXPECT_NEAR, well inside the tolerance of 1e-7, and its floor would still be 1079. With an exact comparison the same clock fails, while one that follows the contract passes.

The integer calculation needed for this is already in the file, but it is locked inside the test for tick 1. I turn it into the helper tickLengthSignificand and build exactReading on top of it. That function multiplies the significand by the tick count in BigUnsigned, rounds once with roundTo64Bits and assembles the result with Extended::fromParts. The test for tick 1 keeps its name and its check, and simply takes the significand from the helper.

I considered tightening the tolerances instead, but that cannot work while both sides pass through double. Writing more digits in the table and comparing in the extended format would work, but each constant would have to be produced somewhere and trusted. Computing the expected value as an Extended product would repeat the operation under test. BigUnsigned was written to share nothing with the code it checks, so a fault in the extended multiplication cannot hide on both sides of the comparison.

Tick 0 needs its own answer. roundTo64Bits shifts by 64 minus the bit length, and for a zero product that would be a shift by 64, which is undefined for a 64-bit value. fromParts also requires the top bit of the significand to be set. So exactReading returns 0 early, and the table row for tick 0 can go through the same comparison as the others.

The point where rounding begins deserves its own rows. The product fits in 64 bits up to tick 2330, just below 128 seconds, and passes 2^64 at tick 2331. At 2331 it is 18451258438071611817, an odd number of 65 bits, so the single dropped bit is exactly a half. The tie goes to the even significand 9225629219035805908. An implementation that rounds ties upward would differ there by one unit in the last place, so this row tests the tie rule as well as the width.

The exact range also allows a check that does not use BigUnsigned at all. As long as every multiple of the tick length fits in 64 bits, adding the length repeatedly loses nothing, so the running sum must equal each reading from tick 1 to tick 2330. Two comparisons with 128 then pin where that range ends. This gives the early readings a second, independent reference.

I also want one test that says directly that a reading is wider than a double. It narrows a reading to double, widens it again and expects a different value. The ticks must be chosen with care, because at tick 2 the product is only a doubled significand and a double holds it exactly. Tick 3 is the first that needs more than 53 bits, since the significand is odd and so is three times it. Ticks 2331, 19663 and the last count of the day also keep bits below a double's last place after rounding to 64.

For the whole day I take samples rather than every count. Exact arithmetic here allocates vectors and walks bits one at a time, and more than a million and a half such products would probably slow an unoptimised build noticeably. A step of 97 ticks, a little over five seconds, gives roughly sixteen thousand samples. The table already includes the day's last count, which the step does not land on. The tick length's significand is kept in a static local, so the division and the conversion through text happen once for the samples.

Large counts belong in LargeCountsDoNotOverflow, which so far exercises only the microsecond conversions. The count is an unsigned 32-bit number, and one treated as signed would turn negative from 2^31 on, so I compare the readings at 2^31 and at UINT32_MAX with the exact product. At UINT32_MAX the whole second must be 235903197, which agrees with the 235903197040782 microseconds already expected there. The opening comment speaks of one reading worked out in exact integers, so it has to change as well. The existing tolerance and floor checks stay, because they are anchored to independently written decimal values.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between tick counts, each tick lasting 65536 / 1193180 of a second, and
- * seconds or microseconds since midnight. Readings in seconds are held against reference values,
- * one of them worked out in exact integers. The microsecond conversions are checked on samples,
- * then against each other over the whole day. The search for the next whole second is compared
- * with a backward scan built on the seconds reading itself.
+ * seconds or microseconds since midnight. Readings in seconds are held against reference values
+ * and, bit for bit, against the same product worked out in exact integers. The microsecond
+ * conversions are checked on samples, then against each other over the whole day. The search for
+ * the next whole second is compared with a backward scan built on the seconds reading itself.
  */
 #include "console/clock.h"
 
@@ -25,7 +25,8 @@
 // Counts start at 0, so a day has one more of them than this number.
 constexpr std::uint32_t kTicksPerDay = 1573040;  // the count just before midnight
 
-TEST(ClockTest, OneTickIsTheDoubleNearestToItsLength) {
+// The significand M of the double nearest to the length of a tick, which is M times 2^-57 seconds.
+std::uint64_t tickLengthSignificand() {
   // 65536 / 1193180 lies in [2^-5, 2^-4), so its double is a 53-bit M times 2^-57: the nearest
   // M is 2^73 / 1193180 rounded.
   support::BigUnsigned scaled = support::BigUnsigned::powerOf(2, 73);
@@ -34,7 +35,22 @@
   // Rounds the truncated quotient to nearest. A tie cannot occur, because 1193180 has an odd
   // factor and 2^73 has none.
   if (2ull * remainder >= 1193180) ++nearest;
-  EXPECT_EQ(clockSecondsFromTicks(1), Extended{nearest} * 0x1p-57_x);
+  return nearest;
+}
+
+// The reading worked out in exact integers: the product of `ticks` and the significand above has
+// up to 85 bits and is rounded once, to the 64 bits of the extended format.
+Extended exactReading(std::uint32_t ticks) {
+  if (ticks == 0) return 0;  // a zero product has no leading bit to round from
+  static const std::uint64_t tickLength = tickLengthSignificand();
+  support::BigUnsigned product(tickLength);
+  product.multiplyBy(ticks);
+  const support::RoundedBinary rounded = support::roundTo64Bits(product);
+  return Extended::fromParts(rounded.significand, rounded.exponent - 57);
+}
+
+TEST(ClockTest, OneTickIsTheDoubleNearestToItsLength) {
+  EXPECT_EQ(clockSecondsFromTicks(1), Extended{tickLengthSignificand()} * 0x1p-57_x);
 }
 
 TEST(ClockTest, ReadingsAtTickCounts) {
@@ -47,6 +63,8 @@
       {0, 0, 0, 0},
       {18, 0.988658877956_x, 1e-12_x, 0},
       {19, 1.04358437118_x, 1e-11_x, 1},  // the first whole second begins here
+      {2330, 127.976399202_x, 1e-8_x, 127},  // the last product that fits in 64 bits
+      {2331, 128.031324695_x, 1e-8_x, 128},  // 65 bits and odd: a tie, rounded to even
       {65536, 3599.59712365_x, 1e-8_x, 3599},
       {19663, 1079.9999732_x, 1e-7_x, 1079},
       {kTicksPerDay, 86399.997854_x, 1e-6_x, 86399},
@@ -57,6 +75,7 @@
     EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(c.seconds),
                 static_cast<double>(c.tolerance));
     EXPECT_EQ(floorOf(reading), c.wholeSeconds);
+    EXPECT_EQ(reading, exactReading(c.ticks));
   }
 }
 
@@ -68,6 +87,36 @@
   const Real stored = storeReal(reading);
   EXPECT_EQ(stored, 1080.0f);
   EXPECT_EQ(floorOf(stored), 1080);
+}
+
+// As long as the product fits in 64 bits, which ends just before 128 s, the reading is exact: it
+// equals the length of one tick added up, and no sum is rounded on the way.
+TEST(ClockTest, ReadingsBelow128SecondsAreExact) {
+  const Extended tickLength = clockSecondsFromTicks(1);
+  Extended sum = 0;
+  for (std::uint32_t tick = 1; tick <= 2330; ++tick) {
+    sum += tickLength;
+    ASSERT_EQ(clockSecondsFromTicks(tick), sum) << tick;
+  }
+  EXPECT_LT(sum, 128);
+  EXPECT_GE(clockSecondsFromTicks(2331), 128);
+}
+
+// A double keeps 53 bits of the product where the extended format keeps 64. The tolerances above
+// cannot tell the two apart: at tick 19663 they differ by about 9e-14. Tick 3 is the first whose
+// product needs more than 53 bits.
+TEST(ClockTest, ReadingsKeepMoreBitsThanADouble) {
+  for (const std::uint32_t tick : {3u, 2331u, 19663u, kTicksPerDay}) {
+    const Extended reading = clockSecondsFromTicks(tick);
+    EXPECT_NE(reading, Extended{static_cast<double>(reading)}) << tick;
+  }
+}
+
+// The samples lie 97 ticks, about 5.3 s, apart: exact arithmetic is slow for every tick of a day.
+TEST(ClockTest, ReadingsOverTheDayAreTheExactProductRoundedOnce) {
+  for (std::uint32_t tick = 0; tick <= kTicksPerDay; tick += 97) {
+    ASSERT_EQ(clockSecondsFromTicks(tick), exactReading(tick)) << tick;
+  }
 }
 
 // Part ticks are dropped: a tick lasts about 54925.49 microseconds, so 54925 still gives 0 and
@@ -138,6 +187,10 @@
   EXPECT_EQ(microsSinceMidnightOfTick(UINT32_MAX), 235903197040782ull);
   EXPECT_EQ(ticksAtMicrosSinceMidnight(235903197040782ull), UINT32_MAX);
   EXPECT_EQ(ticksAtMicrosSinceMidnight(235903197040781ull), UINT32_MAX - 1);
+  // A count taken as signed would turn negative from 2^31 on.
+  EXPECT_EQ(clockSecondsFromTicks(0x80000000u), exactReading(0x80000000u));
+  EXPECT_EQ(clockSecondsFromTicks(UINT32_MAX), exactReading(UINT32_MAX));
+  EXPECT_EQ(floorOf(clockSecondsFromTicks(UINT32_MAX)), 235903197);
 }
 
 }  // namespace
